Wait out a busy boot loader instead of failing the operation

Today any acknowledge byte other than 0x79 counts as a refusal, including 0x76, with which an STM32 boot loader reports that it is still busy. An erase or write that is merely still running is then reported as failed with -1, and the controller is left in the middle of an exchange.

A busy answer should be given time, about half a second per acknowledge, and -1 returned only if the controller stays busy. Real refusals and failed transfers must still be reported at once. Go's last answer stays unchecked.

Ack clears m_uAck, reads one acknowledge through Receive, passes a negative result up, and then compares m_uAck[0] with kAck, which is 0x79. Every other byte gives -1. That is right for a refusal and for garbage, but it is also what happens to 0x76, the byte that the public STM32 boot loader protocol uses for "busy, ask again". The present constants know only kAck, so the code has no way to tell "no" from "not yet".

The stages most exposed to this are the ones in which the controller has to work on its flash. In ExtendedErase the last Send(4) carries the page number, and the Ack behind it covers the erase itself. In WriteMemory the Ack behind Send(n + 3) covers the programming of the data. Both are called from the entry functions in Stm32Entries.cpp, so a premature -1 probably ends a whole firmware update there, although the controller would have finished a moment later.

I have to be careful about one point. The protocol describes 0x76 mainly for the command variants that do not stretch the bus clock, and the erase command used here is 0x44. Whether every controller behind this channel sends 0x76 for 0x44 and 0x31 still has to be checked on hardware. The change is harmless where it does not happen: a controller that never answers 0x76 sees exactly the same reads as before.

Take an erase of page 5 in which the last acknowledge is read as 0x76, again as 0x76, and then as 0x79. At present the first read already decides: 0x76 is not 0x79, Ack returns -1, and ExtendedErase reports a failure while the page is being erased. With the new loop, the first 0x76 leads to a pause of 1 ms, the second to a pause of 2 ms, and the third read finds 0x79. Ack then returns the result of that third read, and the erase succeeds.

The natural place for the waiting is Ack, not its callers. A loop in ExtendedErase and another in WriteMemory would leave the command and address stages with the old behaviour, and Ack gives those callers the same -1 for busy and for refused, so they could not tell which one they have. Returning a distinct negative code for busy is no better: it would push the retry out to users of the class, who cannot repeat only the acknowledge read, because Ack is private.

The waiting must not go one level lower, into Receive, either. Receive probably fetches data replies as well, and there 0x76 is an ordinary value, for example a byte of flash contents. Only an acknowledge gives that byte the meaning "busy", so only the code that reads acknowledges may interpret it.

There is a subtlety in the reply itself. m_uAck has four bytes, and in the read request form a single acknowledge probably comes back in a reply of up to four. The controller may therefore finish within one read, and the buffer then holds 76 79 00 00. Today that gives -1 because of the first byte. If I looked only at the first byte and asked again, the acknowledge would already be consumed and the next read would find something else. So Judge looks past leading busy bytes: for 76 79 00 00 it reports Accepted on the first read, without any pause.

Behind busy bytes I accept only two values as decisive, 0x79 and the protocol's refusal byte 0x1F. Anything else, such as the zeros left by the memset or an idle bus level, means that no answer has arrived yet, so 76 00 00 00 is Pending. When the first byte is not busy, nothing changes: that byte decides alone, 0x79 is success, and every other value is -1 after a single read. I do not narrow refusals to 0x1F in that case, because it would turn garbage into something that has to be waited for.

The buffer has to be cleared before each read, not once before the loop. Otherwise a 0x76 or 0x79 from an earlier try could be judged again when a later reply fills fewer bytes. The memset therefore sits inside the loop, and the judgement always concerns the latest read.

The waiting needs a limit, since a controller that stays busy forever must not hang the caller. BusyWait starts with a pause of 1 ms, doubles it up to 16 ms, and stops when the pauses add up to 500 ms. That makes pauses of 1, 2, 4, 8 and 16 ms, then 29 more of 16 ms and a final one of 5 ms: 35 pauses and at most 36 reads. Short first pauses keep a quick operation quick, while the cap of 16 ms avoids flooding the channel during a slow one. A page erase probably takes some tens of milliseconds, so 500 ms leaves a wide margin.

I count the requested pauses rather than compare against a clock. This makes the number of reads the same on every machine, which a test can rely on. The price is that the real time can exceed 500 ms, because each sleep may overrun and each transfer takes time of its own. For a limit whose purpose is only to end a hopeless wait, that is acceptable. The calling thread does sleep during this period; if a user holds a lock around the operation, the lock is held that much longer, which is worth checking at the callers.

Go needs attention because it has its own copy of the command stage. It fills m_pTx, sends 3 bytes, reads m_uAck and compares it with kAck by hand, so it would keep failing on a busy answer. Those steps are what Command does for the other operations, and a refusal gives -1 in both, so Go can call Command(kGo) and gain the waiting with it. The part after FillAddress stays separate. The controller is leaving its boot loader at that point, so the last answer is neither checked nor waited for; polling there could only delay a successful start. The comment explaining why SendAddress is unsuitable has to mention busy as well, since "any answer but 0x79" no longer describes Ack.

Errors from the transfer functions keep their priority. A negative result from Receive leaves the loop at once with its own value, also when it follows some busy answers. The existing tests expect -5 from a ReadMemory whose transfer fails and -1 from a GetID whose closing acknowledge is wrong, and neither case involves a busy byte as far as I can tell, so both should hold unchanged.

A test should feed scripted acknowledges to both receive forms. Two busy answers followed by 0x79 should make ExtendedErase succeed with two extra reads, and the same script on the command stage should let Go proceed. A reply of 76 79 00 00 should succeed with one read, and 76 1F 00 00 should give -1 with one read. An endless 0x76 should give -1 after 36 reads of that acknowledge, and a plain 0x1F should still give -1 after one. Finally, a busy last answer in Go should leave its result non-negative.

@@ -4,17 +4,60 @@
  * index 1 on, since Send keeps index 0 for the bus byte. Data replies land in m_pRx and
  * acknowledges in m_uAck, so reading an acknowledge leaves received data intact. Each stage goes
  * out only after the one before it was acknowledged, and a negative result ends the operation and
- * is passed up. Buffers, functions and handle must be set before the first operation.
+ * is passed up. A controller that answers busy in place of an acknowledge is asked again for a
+ * limited time. Buffers, functions and handle must be set before the first operation.
  */
 #include "CSTM32BootloaderIF.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-constexpr uint8_t kBusWrite = 0xAC, kBusRead = 0xAD, kAck = 0x79;
+constexpr uint8_t kBusWrite = 0xAC, kBusRead = 0xAD;
+constexpr uint8_t kAck = 0x79, kNack = 0x1F, kBusy = 0x76;
 constexpr uint8_t kGetVersion = 0x01, kGetId = 0x02, kReadMemory = 0x11, kGo = 0x21, kWriteMemory = 0x31,
                   kExtendedErase = 0x44;
+
+// Pauses between the reads of one acknowledge while the controller is busy, and their sum.
+constexpr std::chrono::milliseconds kBusyPauseFirst{1}, kBusyPauseMax{16}, kBusyLimit{500};
+
+enum class Answer { Accepted, Refused, Pending };
+
+// An acknowledge may come in a reply of four bytes, so the controller can finish within one reply:
+// 76 79 00 00 is an acknowledge, 76 00 00 00 is still busy.
+Answer Judge(const uint8_t (&uAnswer)[4]) {
+  // Unless it is busy, the first byte decides alone, whatever follows it.
+  if (uAnswer[0] != kBusy) return uAnswer[0] == kAck ? Answer::Accepted : Answer::Refused;
+  for (const uint8_t uByte : uAnswer) {
+    if (uByte == kBusy) continue;
+    if (uByte == kAck) return Answer::Accepted;
+    if (uByte == kNack) return Answer::Refused;
+    break;  // filler behind the busy bytes: no answer yet
+  }
+  return Answer::Pending;
+}
+
+// Spaces the reads of one acknowledge. It counts the pauses it asks for, not the time that passes,
+// so a controller that stays busy is always read the same number of times.
+class BusyWait {
+ public:
+  // Sleeps until the next read is due; false, without sleeping, once the limit is used up.
+  bool Next() {
+    if (m_left.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+    std::this_thread::sleep_for(pause);
+    m_left -= pause;
+    m_pause = std::min(m_pause + m_pause, kBusyPauseMax);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_pause = kBusyPauseFirst;
+  std::chrono::milliseconds m_left = kBusyLimit;
+};
 
 }  // namespace
 
@@ -53,10 +96,23 @@
 }
 
 int CSTM32BootloaderIF::Ack() {
-  std::memset(m_uAck, 0, sizeof m_uAck);
-  const int iResult = Receive(m_uAck, 1);
-  if (iResult < 0) return iResult;
-  return m_uAck[0] == kAck ? iResult : -1;
+  BusyWait wait;
+  for (;;) {
+    // Cleared for each read, so that no byte of an earlier answer is judged again.
+    std::memset(m_uAck, 0, sizeof m_uAck);
+    const int iResult = Receive(m_uAck, 1);
+    if (iResult < 0) return iResult;
+    switch (Judge(m_uAck)) {
+      case Answer::Accepted:
+        return iResult;
+      case Answer::Refused:
+        return -1;
+      case Answer::Pending:
+        break;
+    }
+    // Busy to the end of the limit counts as a failure.
+    if (!wait.Next()) return -1;
+  }
 }
 
 int CSTM32BootloaderIF::Command(uint8_t uCommand) {
@@ -124,27 +180,21 @@
   m_pTx[1] = 0;
   m_pTx[2] = uPage;
   m_pTx[3] = uPage;
+  // The page is erased before the last acknowledge; Ack waits while the controller answers busy.
   iResult = Send(4);
   return iResult < 0 ? iResult : Ack();
 }
 
 int CSTM32BootloaderIF::Go() {
-  if (m_pTx == nullptr || m_pRx == nullptr) return -1;
-  m_pTx[1] = kGo;
-  m_pTx[2] = static_cast<uint8_t>(kGo ^ 0xFF);
-  int iResult = Send(3);
-  if (iResult < 0) return iResult;
-  std::memset(m_uAck, 0, sizeof m_uAck);
-  iResult = Receive(m_uAck, 1);
-  if (iResult < 0) return iResult;
   // Refused: the controller stays in its boot loader, so the start failed.
-  if (m_uAck[0] != kAck) return -1;
-  // SendAddress would not do here, because its Ack turns any answer but 0x79 into -1. A failed
-  // transfer is still reported.
+  int iResult = Command(kGo);
+  if (iResult < 0) return iResult;
+  // SendAddress would not do here, because its Ack waits on a busy answer and turns any other but
+  // 0x79 into -1. A failed transfer is still reported.
   FillAddress(kFlashBase);
   iResult = Send(6);
   if (iResult < 0) return iResult;
-  // The controller leaves its boot loader: the last answer is not checked.
+  // The controller leaves its boot loader: the last answer is not checked, nor a busy one waited out.
   return Receive(m_uAck, 1);
 }
 
@@ -182,7 +232,8 @@
   }
   m_pTx[2 + n] = uSum;
   // Bus byte, count and check byte make the extra 3; the largest write is 259 bytes, within
-  // kBufferSize.
+  // kBufferSize. The data is programmed before the last acknowledge; Ack waits while the controller
+  // answers busy.
   iResult = Send(n + 3);
   return iResult < 0 ? iResult : Ack();
 }
